Standard folders can resolve to the wrong place when `user-dirs.dirs` is valid but not written in the plainest form. A correctly quoted value followed by blanks or a comment is ignored or misread, `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME`. A folder set to `$HOME` also stays on when the home path ends in a slash. Such values should resolve as the user meant. An escaped `$HOME` and a value without an unescaped closing quote should not count as settings. Derived paths should not gain a doubled slash from the home path's ending.

ReadUserDir takes everything after the equals sign as the value and judges it by its first and last characters. If both are double quotes, it strips them, removes the backslashes, and then looks for a leading $HOME. That works for the plainest form of the file, but it treats the end of the line as the end of the value. In a quoted value, the end is the first closing quote that is not escaped.

The simplest failure is a trailing comment. With home /home/u and the line XDG_MUSIC_DIR="$HOME/Audio" # big disk, the last character is k, so the present check skips the line. ReadUserDir then finds nothing, and the lambda in StandardFolderPath falls back to /home/u/Music. A single trailing blank has the same effect, and so does the carriage return of a file saved with CRLF line endings, because std::getline removes only the newline.

A comment that itself ends in a quote is worse, because the line passes the check. For "/srv/a" # was "/srv/b" the present code strips the outermost quotes and keeps everything between them, so the path becomes /srv/a" # was "/srv/b. A service that files an item there would probably create that odd folder. The new scan stops at the first unescaped quote, sees a blank and then a comment, and gives /srv/a.

The order of the present steps causes a second group of errors. The backslashes are gone before $HOME is matched, so "\$HOME/x" is expanded even though the escape says the dollar sign is literal. The match is also a bare prefix test: "$HOMEWORK/x" becomes /home/uWORK/x, a sibling of the home folder that nobody asked for. The braced form ${HOME}, which means the same as $HOME in a shell file, fails the prefix test, is not absolute either, and is therefore ignored.

I could patch each symptom separately: trim the line, cut it at a hash sign, and add a character check after the prefix. Cutting at a hash sign is wrong, though, because a folder name inside the quotes may contain one. All of these cases depend on knowing where in the quoted text a character stands, so a single left-to-right scan is the sounder fix. I put it into its own function, ParseUserDirValue, which returns std::optional so that a rejected value stays distinct from an accepted one. ReadUserDir keeps its job of finding the key and overwrites found only when a value is valid.

The variable has to be recognised before any backslash is removed. HomeVariableLength therefore looks at the raw text directly after the opening quote and returns how many characters the variable takes, or zero. With an escaped dollar sign the first character is a backslash, so the function returns zero. The scan then yields a literal $HOME/x, which is not absolute, and the value is rejected.

For the plain form I follow the shell's rule for where a name ends: a letter, a digit or an underscore continues it. That rejects $HOMEWORK but still expands "$HOME-old/x" to /home/u-old/x, as happens now. Requiring a slash or the closing quote after the variable would be simpler, but it would drop a value that works today and that a shell reads the same way. The braced form needs no such check, since the closing brace ends the name.

Strictness after the closing quote matters too. I accept blanks, and a comment only if at least one blank comes before the hash sign. Anything else directly after the quote, such as "/srv/a"b, still causes the line to be ignored. An unquoted value remains ignored as well, because the first character has to be a double quote. I leave that rule alone, since widening it would be a separate decision about which shell syntax to support.

One input that is accepted today stops counting. In "/srv/a\" the last quote is escaped, so the string never closes. The present code strips that quote, keeps the lone backslash, and returns /srv/a\ as the path. The new scan reaches the end of the text without a closing quote and returns std::nullopt, so the folder falls back to its default, or to an earlier valid line for the same key. A quote in the middle of a value has to be escaped for the same reason.

The other half of the problem is the comparison that decides whether a folder is turned off. The value loses its trailing slashes, but home does not. With home /home/u/ and XDG_PICTURES_DIR="$HOME", the expanded value is /home/u/, which is trimmed to /home/u, and that differs from home. Pictures then resolves to /home/u, and the wallpapers folder to /home/u/Wallpapers, although the user turned both off. HomeDirectory follows $HOME, so a trailing slash there can probably reach this code.

I trim home once at the top of StandardFolderPath, into base, and use base for expansion, for comparison and for the fallback names. In the example both sides are then /home/u, so Pictures comes back empty, and the wallpapers folder with it. The fallback for a missing key also improves: Documents is /home/u//Documents today and becomes /home/u/Documents. StandardFolder::Home keeps returning home exactly as it was passed, because that path is the caller's own and nothing here is built on it.

A home of / needs separate care, because trimming leaves it alone and the slash would then be doubled when something is appended. JoinPath covers this for the fallback names, public_html and Wallpapers. In ParseUserDirValue the home path is left out when it is / and the rest already starts with a slash, so "$HOME/Pics" gives /Pics. A bare "$HOME" still gives /, equals base, and turns the folder off. With an empty home, a missing key still compares equal to base and yields an empty path, as it does now.

The interfaces do not change. AppCore still fills its table through FillStandardFolderTable, and the tests still call StandardFolderPath with a folder, a home and a file path. For a plain quoted value and a home without a trailing slash, the result is the same path as before. The file needs two more standard headers, cctype for the character test and optional for the parse result, and the opening comment should mention the new division of work.

Tests should pin down the boundaries, not just the successes. I would cover a trailing comment, a trailing carriage return, a hash sign inside the quotes, and a comment that ends in a quote. For the variable I would cover ${HOME}, $HOMEWORK, $HOME-old and an escaped dollar sign, and for the quoting an escaped final quote. For the home path, /home/u/ with Pictures set to $HOME should give an empty path for both Pictures and DesktopPictures, and a home of / should give /Documents and /public_html.

@@ -1,5 +1,6 @@
 /*
- * Maps each StandardFolder to a path. ReadUserDir parses one key of the XDG user-dirs file,
+ * Maps each StandardFolder to a path. ReadUserDir finds one key of the XDG user-dirs file and
+ * ParseUserDirValue reads its quoted value,
  * StandardFolderPath turns that into a path, or an empty string for a turned-off folder, and
  * FillStandardFolderTable runs it for every enumerator with the current home and config folders.
  * StandardFolderName gives the names shown to the user.
@@ -8,14 +9,76 @@
 
 #include "util/AppPaths.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 
 namespace ferrolet {
 
 namespace {
 
-// The value of one XDG_<NAME>_DIR line of user-dirs.dirs: "$HOME/..." or an
-// absolute path, in double quotes with backslash escapes. Empty when absent.
+// /home/u/ becomes /home/u, while a bare / is left as is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// How many characters $HOME or ${HOME} takes at start, or 0 when neither stands there. A longer
+// name such as $HOMEWORK is another variable.
+size_t HomeVariableLength(const std::string& text, size_t start) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (text.compare(start, braced.size(), braced) == 0) {
+        return braced.size();
+    }
+    if (text.compare(start, plain.size(), plain) != 0) {
+        return 0;
+    }
+    const size_t end = start + plain.size();
+    const bool longerName =
+        end < text.size() &&
+        (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_');
+    return longerName ? 0 : plain.size();
+}
+
+// The path in the text after "KEY=": a double-quoted string with backslash escapes, then at most
+// blanks and a comment. Nothing when it is malformed or neither absolute nor under $HOME.
+std::optional<std::string> ParseUserDirValue(const std::string& text, const std::string& home) {
+    if (text.empty() || text[0] != '"') {
+        return std::nullopt;
+    }
+    // Looked for before unescaping, so that \$HOME stays literal.
+    const size_t variable = HomeVariableLength(text, 1);
+    std::string path;
+    size_t i = 1 + variable;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // A backslash is dropped and the character after it kept, so \" yields a quote.
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        path += text[i];
+    }
+    if (i == text.size()) {
+        return std::nullopt; // no closing quote
+    }
+    const size_t rest = text.find_first_not_of(" \t\r", i + 1);
+    if (rest != std::string::npos && (rest == i + 1 || text[rest] != '#')) {
+        return std::nullopt;
+    }
+    if (variable == 0 && (path.empty() || path[0] != '/')) {
+        return std::nullopt;
+    }
+    // With / as home, "$HOME/Pics" is /Pics and not //Pics.
+    if (variable > 0 && (home != "/" || path.empty() || path[0] != '/')) {
+        path.insert(0, home);
+    }
+    return WithoutTrailingSlashes(path);
+}
+
+// The path that the XDG_<NAME>_DIR line of user-dirs.dirs sets. Empty when no
+// valid line has the key. home comes without a trailing slash.
 std::string ReadUserDir(const std::string& userDirsFile, const std::string& key,
                         const std::string& home) {
     std::ifstream in(userDirsFile);
@@ -31,58 +94,40 @@
         if (line.compare(start, key.size() + 1, key + "=") != 0) {
             continue;
         }
-        std::string value = line.substr(start + key.size() + 1);
-        // A value not wrapped in double quotes is skipped rather than parsed.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
-            continue;
-        }
-        value = value.substr(1, value.size() - 2);
-        std::string unescaped;
-        for (size_t i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the character after it kept, so \" yields a quote; a
-            // backslash as the very last character is kept.
-            if (value[i] == '\\' && i + 1 < value.size()) {
-                ++i;
-            }
-            unescaped += value[i];
-        }
-        // Only a leading $HOME is expanded: $HOME/Pics with home /home/u gives /home/u/Pics. Any
-        // other value must be absolute or the line is ignored.
-        if (unescaped.rfind("$HOME", 0) == 0) {
-            unescaped.replace(0, 5, home);
-        } else if (unescaped.empty() || unescaped[0] != '/') {
-            continue;
-        }
         // A user directory set to the home folder itself means "disabled";
         // the caller tells that apart from a missing key.
-        while (unescaped.size() > 1 && unescaped.back() == '/') {
-            // Trimming makes "$HOME/" compare equal to home: /home/u/ becomes /home/u, while a
-            // bare / is left as is.
-            unescaped.pop_back();
+        if (const auto path = ParseUserDirValue(line.substr(start + key.size() + 1), home)) {
+            found = *path;
         }
-        found = unescaped;
     }
     return found;
+}
+
+// folder/name, without doubling the slash when folder is the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 } // namespace
 
 std::string StandardFolderPath(StandardFolder which, const std::string& home,
                                const std::string& userDirsFile) {
+    // Trimmed like the values read from the file, so that the two compare equal.
+    const std::string base = WithoutTrailingSlashes(home);
     auto xdg = [&](const char* key, const char* englishName) {
-        std::string dir = ReadUserDir(userDirsFile, key, home);
+        std::string dir = ReadUserDir(userDirsFile, key, base);
         // A path equal to home marks the folder as turned off; an absent key, an empty dir, falls
         // back to the English name under home, e.g. /home/u/Documents.
-        if (dir == home) {
+        if (dir == base) {
             return std::string(); // turned off
         }
-        return dir.empty() ? home + "/" + englishName : dir;
+        return dir.empty() ? JoinPath(base, englishName) : dir;
     };
     switch (which) {
     case StandardFolder::DesktopPictures: {
         const std::string pictures = xdg("XDG_PICTURES_DIR", "Pictures");
         // Wallpapers sits under Pictures, so turning Pictures off turns it off too.
-        return pictures.empty() ? pictures : pictures + "/Wallpapers";
+        return pictures.empty() ? pictures : JoinPath(pictures, "Wallpapers");
     }
     case StandardFolder::Documents:
         return xdg("XDG_DOCUMENTS_DIR", "Documents");
@@ -94,12 +139,13 @@
         return xdg("XDG_MUSIC_DIR", "Music");
     case StandardFolder::Sites:
         // Sites reads no user-dirs key and so can never be turned off here.
-        return home + "/public_html";
+        return JoinPath(base, "public_html");
     case StandardFolder::Public:
         return xdg("XDG_PUBLICSHARE_DIR", "Public");
     case StandardFolder::Desktop:
         return xdg("XDG_DESKTOP_DIR", "Desktop");
     case StandardFolder::Home:
+        // The caller's own path, returned as given.
         return home;
     }
     // Reached only for a value outside the enumerators, which falls back to home.
